The Undo and Redo menu captions repeat a step's name as typed, so a line break, a tab or a run of blanks ends up in the menu entry, and a name of blanks alone gives empty-looking brackets. The captions should read as one tidy line, without brackets for a blank name.

MenuName builds the part of the Undo and Redo captions that names the step. It returns step.what alone when step.about is empty, and otherwise puts step.about in brackets, cut to kMenuNameLength characters. The cut limits only the length: whatever whitespace the name holds goes into the caption unchanged. A menu entry is a single line, and menu toolkits commonly read a tab as the start of the shortcut column, so such a name can break the entry's layout. The empty() test also lets a name of blanks through, although the comment above it wants no empty brackets.

I normalise the name where the caption is made, in a small helper beside MenuName. Cleaning the name when the step is recorded would alter what the history keeps, and that is too much for a display problem. The helper joins the words of the name with one blank each and drops whitespace at both ends. Replacing only tabs and line breaks would be narrower, but a Windows line break would then leave two blanks, and a name of blanks would still need its own check. The price is that a name typed with two blanks between its words shows one in the menu, which seems right for a caption.

The order matters: the whitespace has to go before both the emptiness test and CutToCharacters, so that the character limit counts only what is shown. The separators are all ASCII, so searching for them byte by byte cannot split a UTF-8 character such as the "û" in "Grûk".

With what "Take" and about "Grûk\tthe Old", MenuName now returns "Take (Grûk\tthe Old)" with the tab in it; afterwards it returns "Take (Grûk the Old)". With about holding two blanks, the result goes from "Take (  )" to "Take". An ordinary name is unaffected, so the "Undo New Link (Tomas)" that a test expects still holds. A test should pin down both examples, a "\r\n" inside a name, and a long name whose whitespace shrinks it to within the limit, which must then show no "…".

@@ -12,6 +12,8 @@
 #include "engine/History.h"
 #include "engine/Status.h"
 #include "engine/TextCut.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -91,12 +93,27 @@
 
 namespace {
 
-// "Take (Grûk)", the name cut to kMenuNameLength characters with "…", so that a long name cannot
-// make the menu as wide as itself.
+// The words of text with one blank between them: no line break or tab reaches a menu entry.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// "Take (Grûk)", the name on one line and cut to kMenuNameLength characters with "…", so that a
+// long name cannot make the menu as wide as itself.
 std::string MenuName(const StepHeader& step) {
-    // A step about nobody shows its bare name, without empty brackets.
-    if (step.about.empty()) return step.what;
-    return step.what + " (" + CutToCharacters(step.about, kMenuNameLength) + ")";
+    const std::string about = OnOneLine(step.about);
+    // A step about nobody, or about a blank name, shows its bare name, without empty brackets.
+    if (about.empty()) return step.what;
+    return step.what + " (" + CutToCharacters(about, kMenuNameLength) + ")";
 }
 
 }  // namespace
